When a file load creates a mesh, image, material, text or shader program, listeners hear Created before the manager has the file on record. A listener that loads the same file from inside notify reads it again, gets a second id and can recurse without end. For a text, getStringFiles also fails during that notification. Listeners are allowed to load there, so a file should already resolve to its one id, and a text to its files, by the time Created arrives. The source file list should then name a file ahead of anything its own Created listeners load.

Each of the five loads that answer an id follows the same sequence. It looks the file up with findFile, lets a reader fill a record, calls create, and only then calls enterFile. The trouble is that create does two things: it stores the record and it sends Created. So the listeners run at a moment when the record exists but the store does not yet know which file it came from.

That gap matters because the manager promises that a listener may create or load from inside notify. If a listener reacts to a new mesh by calling loadMesh with the same file name, findFile misses, the file is read a second time and create stores a second record. That second record sends its own Created, and an unguarded listener then does the same again without end. A listener that guards itself still leaves two records for one file, and the outer enterFile finally points the name at the older id.

Take loadMesh("box.obj") on an empty store, with a listener that calls loadMesh("box.obj") on its first event only. Under the present lines the outer call stores id 0 and notifies, the listener's call misses, reads the file and stores id 1, and enters "box.obj" as 1. The outer call then enters it as 0. The listener holds 1 and everyone else holds 0. With the file entered before the notification, the listener's call hits and gets 0, the file is read once and there is one Created event.

Texts have a second symptom of the same cause. loadString records where the text came from with stores.texts.add, and it does so after create as well. During Created, getStringFiles therefore answers false for a text that was in fact read from a file. The notice has a textFiles field for the same list, and the notifier probably fills it from stores.texts, so that field is probably null in this event too.

For example, suppose "a.glsl" is loaded with preprocessing and includes "b.glsl". Today a listener that asks for the files of the new id inside notify gets false, while the same question after the load succeeds. Once stores.texts.add runs before the notification, the listener gets the list with "a.glsl" first and then "b.glsl", which is what it needs to translate source numbers in a compiler message.

The order I want is: store the record, enter the file, keep whatever else belongs to the id, and then notify. I could swap the calls in each load separately, but create joins storing and notifying, so every load would have to spell out both steps itself. The five bodies are already near copies of each other, and an ordering rule that must hold in five places is easy to break in one of them. I prefer to state it once, in a function template called loadOnce that the five loads share.

loadOnce lives in the unnamed namespace and takes the store and the notifier as arguments, so the class declaration does not have to change. The part that differs between kinds is the read, which each load passes as a lambda that fills a record and answers a bool. loadString also passes a second lambda, enterMore, which calls stores.texts.add. The other four have nothing more to keep, so enterMore defaults to a functor that does nothing.

Changing create so that it enters a file would be the other obvious route. It also serves records made from memory, which have no file, so it would need an optional file name and a hook for the text sources. That would mix two jobs, and its declaration in the class would have to follow. I leave create as it is.

Materials and shader programs need one more step. Their readers load what the description names, and those nested loads send Created while the outer read is still running. A listener of such an image could call loadMaterial for the very material that is being read. The nested call completes and enters the file, and the outer call would then store a second record. So loadOnce looks the name up again after a successful read and, if it is there, returns that id and drops its own record.

With "wall.mat" naming "wall.png", and a listener that answers the image's Created by loading "wall.mat", the present lines never settle. The image is not entered when its event goes out, so the nested material load reads the image again and triggers the same listener again. Under the new order the nested load finds the image, stores the material as id 0 and enters it. The outer load finishes its read, finds "wall.mat" by name and also returns 0. A lookup by name is enough here, because materials and shaders are matched by name only.

The check for kInvalidResourceId after create, with its LOG_ERROR, does not carry over. The store hands out ids counted from 0 and kInvalidResourceId is -1, so that branch cannot be taken. Read failures are still reported by the readers at the manager's log sites, and a failed read still returns kInvalidResourceId before anything is stored or entered, so the next call tries again.

Some behaviour shifts for code that looks closely. The source file list remembers a file when it is entered, so if a listener loads B while hearing Created for A, the list now holds A before B. That agrees with its description as the order of first reading. A listener that throws also now leaves the file entered beside its record, where today the record stays behind with no name. A reload started from inside Created can probably find the new record as well, which I consider consistent.

The rest of each load stays as it is. loadImage still looks up by file alone, so colorFormat counts only on the first load, and the text lookup still ignores preprocess. Records are still moved into the store, so a decoded image is not copied. For a text the file is still entered before its include files, which keeps their relative order in the source list. The opening comment says the file is entered last, so it has to be reworded.

Tests should pin down the moment of notification. One listener should load the same file from inside Created, for a mesh and for a text, and the test should expect the same id, one event and one record. Another should call getStringFiles during Created for a preprocessed text with an include and expect both names in order. A third should load a material from inside the Created event of its image and expect both calls to return one id. A missing file should still answer kInvalidResourceId and load normally once it exists.

@@ -1,9 +1,9 @@
 /*
  * Hands out ids for meshes, images, materials, strings and shaders, keeps the records behind them
  * in one store per kind and tells listeners of new ones. A load looks its file up first; on a miss
- * a reader fills a record, create stores it, and the file is entered last, so a failed read caches
- * nothing and the next call tries again. Models take a separate path through the model store,
- * which works on the same stores and notifier.
+ * a reader fills a record, which is stored and entered under its file before listeners hear of it.
+ * A failed read caches nothing, so the next call tries again. Models take a separate path through
+ * the model store, which works on the same stores and notifier.
  */
 #include "resource/core/CResourceManager.h"
 
@@ -25,6 +25,37 @@
     LOG_SITE("CResourceManager::reloadFiles"),  // reload
 };
 
+// For loads that keep nothing beside the record and its file.
+struct SNothingMore {
+    void operator()(ResourceId) const {}
+};
+
+// The steps of the loads that answer an id. read fills a record or answers false; enterMore keeps
+// what else belongs to the new id. Everything is entered before Created is sent, so a listener that
+// loads the same file inside notify gets this id instead of reading the file again.
+template <typename Record, typename Read, typename EnterMore = SNothingMore>
+ResourceId loadOnce(CResourceStore<Record>& store, CResourceNotifier& notifier, EResourceType type,
+                    const std::string& file, Read read, EnterMore enterMore = EnterMore()) {
+    ResourceId id = kInvalidResourceId;
+    if (store.findFile(file, id)) {
+        return id;
+    }
+    Record record;
+    if (!read(record)) {
+        return kInvalidResourceId;
+    }
+    // Reading a description loads what it names, and a listener that heard of those records may have
+    // loaded this very file meanwhile; its record is the one to keep.
+    if (store.findByName(file, id)) {
+        return id;
+    }
+    id = store.add(std::move(record));
+    store.enterFile(file, id);
+    enterMore(id);
+    notifier.notify(type, id, EResourceEvent::Created);
+    return id;
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, so the stores and the budget exist
@@ -55,21 +86,8 @@
 // Loading a file a second time gives the first id again, without reading the file or notifying
 // anyone. The other load methods that answer an id follow the same steps.
 ResourceId CResourceManager::loadMesh(const std::string& file) {
-    ResourceId id = kInvalidResourceId;
-    if (stores.meshes.findFile(file, id)) {
-        return id;
-    }
-    SMeshData mesh;
-    if (!files.readMesh(file, mesh)) {
-        return kInvalidResourceId;
-    }
-    id = create(stores.meshes, EResourceType::Mesh, std::move(mesh));
-    if (id == kInvalidResourceId) {
-        LOG_ERROR("CResourceManager::loadMesh", "Failed to create mesh resource id from file %s.", file.c_str());
-        return kInvalidResourceId;
-    }
-    stores.meshes.enterFile(file, id);
-    return id;
+    return loadOnce(stores.meshes, notifier, EResourceType::Mesh, file,
+                    [&](SMeshData& mesh) { return files.readMesh(file, mesh); });
 }
 
 // Copies the record out. For an unknown id it answers false and leaves every output as the caller
@@ -95,25 +113,11 @@
 }
 
 ResourceId CResourceManager::loadImage(const std::string& file, EColorFormat colorFormat) {
-    ResourceId id = kInvalidResourceId;
     // The lookup goes by file alone, so colorFormat counts only when the file is first loaded:
     // asking later for the same file in another format gives the first id, with its pixels in the
     // first format.
-    if (stores.images.findFile(file, id)) {
-        return id;
-    }
-    SImageData image;
-    if (!files.takeOrReadImage(file, colorFormat, image)) {
-        return kInvalidResourceId;
-    }
-    // Moved in: a decoded image is not copied again.
-    id = create(stores.images, EResourceType::Image, std::move(image));
-    if (id == kInvalidResourceId) {
-        LOG_ERROR("CResourceManager::loadImage", "Failed to create image resource id from file %s.", file.c_str());
-        return kInvalidResourceId;
-    }
-    stores.images.enterFile(file, id);
-    return id;
+    return loadOnce(stores.images, notifier, EResourceType::Image, file,
+                    [&](SImageData& image) { return files.takeOrReadImage(file, colorFormat, image); });
 }
 
 bool CResourceManager::getImage(ResourceId id, std::vector<std::uint8_t>& pixels, std::uint32_t& width,
@@ -139,24 +143,10 @@
 }
 
 ResourceId CResourceManager::loadMaterial(const std::string& file) {
-    ResourceId id = kInvalidResourceId;
-    if (stores.materials.findFile(file, id)) {
-        return id;
-    }
-    SMaterialData material;
     // The reader was given this manager, so it can load what the material names through it; such
     // records get their ids, and their Created events, before the material does.
-    if (!descriptions.readMaterial(file, material)) {
-        return kInvalidResourceId;
-    }
-    id = create(stores.materials, EResourceType::Material, material);
-    if (id == kInvalidResourceId) {
-        LOG_ERROR("CResourceManager::loadMaterial", "Failed to create material resource id for material file %s.",
-                  file.c_str());
-        return kInvalidResourceId;
-    }
-    stores.materials.enterFile(file, id);
-    return id;
+    return loadOnce(stores.materials, notifier, EResourceType::Material, file,
+                    [&](SMaterialData& material) { return descriptions.readMaterial(file, material); });
 }
 
 bool CResourceManager::getMaterial(ResourceId id, ResourceId& diffuseImage, ResourceId& normalImage,
@@ -206,27 +196,16 @@
 }
 
 ResourceId CResourceManager::loadString(const std::string& file, bool preprocess) {
-    ResourceId id = kInvalidResourceId;
-    // The flag plays no part in this lookup, so a file first loaded with preprocessing is handed
+    // The flag plays no part in the lookup, so a file first loaded with preprocessing is handed
     // out preprocessed to the plain loadString as well.
-    if (stores.strings.findFile(file, id)) {
-        return id;
-    }
-    std::string text;
     std::vector<std::string> includeFiles;
-    if (!files.readText(file, preprocess, text, includeFiles)) {
-        return kInvalidResourceId;
-    }
-    id = create(stores.strings, EResourceType::String, std::move(text));
-    if (id == kInvalidResourceId) {
-        LOG_ERROR("CResourceManager::loadString", "Failed to create string id for text file %s.", file.c_str());
-        return kInvalidResourceId;
-    }
-    stores.strings.enterFile(file, id);
-    // Entered under the string's id, so that numberedFilesOf can tell which files the text came
-    // from. Without preprocessing includeFiles is still empty here.
-    stores.texts.add(id, file, preprocess, includeFiles);
-    return id;
+    // The sources are entered under the string's id, so that numberedFilesOf can tell which files
+    // the text came from, also to a listener hearing Created. Without preprocessing includeFiles is
+    // still empty then.
+    return loadOnce(
+        stores.strings, notifier, EResourceType::String, file,
+        [&](std::string& text) { return files.readText(file, preprocess, text, includeFiles); },
+        [&](ResourceId id) { stores.texts.add(id, file, preprocess, includeFiles); });
 }
 
 bool CResourceManager::getString(ResourceId id, std::string& text) const {
@@ -261,23 +240,10 @@
 }
 
 ResourceId CResourceManager::loadShader(const std::string& file) {
-    ResourceId id = kInvalidResourceId;
-    if (stores.shaders.findFile(file, id)) {
-        return id;
-    }
-    SShaderData program;
     // Sources loaded through the constructor's callback become string records of their own, ahead
     // of the program. Nothing here removes them when the program then fails to load.
-    if (!descriptions.readShader(file, program)) {
-        return kInvalidResourceId;
-    }
-    id = create(stores.shaders, EResourceType::Shader, program);
-    if (id == kInvalidResourceId) {
-        LOG_ERROR("CResourceManager::loadShader", "Failed to create reasource id for shader file %s.", file.c_str());
-        return kInvalidResourceId;
-    }
-    stores.shaders.enterFile(file, id);
-    return id;
+    return loadOnce(stores.shaders, notifier, EResourceType::Shader, file,
+                    [&](SShaderData& program) { return descriptions.readShader(file, program); });
 }
 
 bool CResourceManager::getShader(ResourceId id, ResourceId& vertex, ResourceId& tessControl, ResourceId& tessEvaluation,
